The clustering tests check that an alpha just past the capacity limit is refused, but never that the largest alpha within the limit works. Cover that case on every engine, make singleton-clustering failures name the engine, and correct the wrong hand-worked cost in the comment.

The limit on alpha comes from seven added edges on top of a graph whose capacities add up to 16, so 16 + 7 alpha may be at most 4611686018427387903. The test computes the largest such alpha as `most`, but only uses `most + 1`, and only to expect an error. An implementation that refused `most` itself, through a comparison that is off by one, would pass. So would one whose flows went wrong close to the bound.

The expected clusters at `most` follow by hand. A set of several nodes pays alpha once per member, while a node alone pays it once plus at most 7. At such an alpha, each node's cheapest cut from the added node is therefore itself, exactly as at alpha 5. `most` is 658812288346769698, which gives a total of 4611686018427387902 and must yield seven singletons; under the present lines this value is never passed to `cutClustering`. `most + 1` gives 4611686018427387909 and must still raise the same error. The graph header promises that flows and residual capacities fit 64 bits up to this bound, so I expect every engine to handle it, though this still has to be confirmed by running the test.

I put the accepted case inside the engine loop rather than in a single call after it, because each engine does its own arithmetic on the large capacities. Alpha 5 and `most` share one expected value, so a small inner loop covers both. It also lets the failure message carry the engine and the alpha; today the alpha 5 check prints neither the engine's name nor any other label, unlike the alpha 1 check above it. `most` has to be defined before the loop for this.

The comment above the test is also wrong. It says a node alone costs 6 + 1 or more at alpha 1, but node 50 has two edges of capacity 2 and costs 4 + 1 = 5. The conclusion holds, since its triangle costs 1 + 3 = 4, but the margin is 1 and not 3. Node 70 belongs to no triangle, so the sentence should speak of triangle nodes.

@@ -94,24 +94,28 @@
               "the graph has 3 nodes, the tree 7: not the graph of the tree");
 }
 
-// alpha 1: each node's cheapest cut from the added node is its triangle
-// (1 + 3 x 1) rather than itself (6 + 1 or more); alpha 5: itself (at most
-// 7 + 5, against 1 + 3 x 5). 70 is alone either way.
+// alpha 1: each triangle node's cheapest cut from the added node is its
+// triangle (1 + 3 x 1) rather than itself (4 + 1 or more); alpha 5: itself
+// (at most 7 + 5, against 1 + 3 x 5), and so too at the largest alpha the
+// capacities leave room for. 70 is alone either way.
 TEST(CutClustering, ByHandOnEveryEngine) {
   sunder::Graph g = twoTriangles();
+  // 16 + 7 alpha may be at most 2^62 - 1.
+  const sunder::Capacity most = (sunder::kMaxTotalCapacity - 16) / 7;
+  const Groups alone = {{10}, {20}, {30}, {40}, {50}, {60}, {70}};
   for (sunder::Engine engine : sunder::allEngines()) {
     sunder::BuildOptions options;
     options.engine = engine;
     EXPECT_EQ(sunder::cutClustering(g, 1, options), (Groups{{10, 20, 30}, {40, 50, 60}, {70}}))
         << sunder::engineName(engine);
-    EXPECT_EQ(sunder::cutClustering(g, 5, options),
-              (Groups{{10}, {20}, {30}, {40}, {50}, {60}, {70}}));
+    for (sunder::Capacity alpha : {sunder::Capacity{5}, most})
+      EXPECT_EQ(sunder::cutClustering(g, alpha, options), alone)
+          << sunder::engineName(engine) << ", alpha " << alpha;
   }
   EXPECT_TRUE(sunder::cutClustering(sunder::Graph(), 3).empty());
   expectError([&] { sunder::cutClustering(g, 0); }, "alpha must be above 0, not 0");
   expectError([&] { sunder::cutClustering(g, -4); }, "alpha must be above 0, not -4");
-  // 16 + 7 alpha may be at most 2^62 - 1.
-  sunder::Capacity most = (sunder::kMaxTotalCapacity - 16) / 7;
+  // One above the largest alpha that fits.
   expectError([&] { sunder::cutClustering(g, most + 1); },
               "alpha " + std::to_string(most + 1) +
                   " on each of 7 nodes takes the capacities past 4611686018427387903");
